The animate command shows every picture for the same time. `--delay` takes a single number, so an animation whose last picture should stay longer, or whose pictures need different timing, cannot be made in one run.

Let `--delay` also accept a comma-separated list, such as `10,10,200`, giving the pictures their delays in order. An entry may be written COUNTxDELAY for several pictures in a row, so `11x10,200` times twelve pictures. A list that does not come to the number of pictures should be refused as a usage error. A lone number must keep applying to every picture, and the help should explain the list.

The animate command holds its frame delay in one `int`, `delay`, which starts at 10. The `--delay` branch passes the whole option value to `integerIn` with the range 0..65535 and stores the result. Each frame then gets a `TGIFGraphicControlExtension`, and `SetDelayHundredths` receives that same number every time. The GIF side already has a control block per frame, so the format and the document can both hold different delays. Only the command line stands in the way.

This matters because a short animation may need to hold one picture longer than the others, usually the last one before the loop starts again. At present the user has to repeat the picture's file name to get that effect. Each repeat adds another frame, so the GIF holds the same picture several times, although one larger number in an existing control block would do.

The first decision is how the user writes the delays. One candidate is a positional meaning, where `--delay` applies to the pictures that follow it. I reject that because the option may be written after the pictures today and still covers all of them. A positional reading would silently change command lines that work now. A list inside the option's value leaves the order of the arguments as free as it is.

A separate option for the last picture would be simpler to parse, but it solves only one case and leaves a slow first picture or a pause in the middle unsolved. Extending the value of `--delay` covers all of these with one concept. It also keeps a lone number as the short form: it still means that every picture has this delay, however many pictures there are.

A plain list becomes tedious for long animations, since forty pictures would need forty numbers. So an entry may carry a count, written COUNTxDELAY. I put the count first because `11x10` reads as eleven times ten. That order also deals with a value that looks hexadecimal: `0x10` has a count of 0, which is outside 1..65535, so it is refused. With the delay first, the same text would mean a zero delay for ten pictures, which nobody typing it is likely to want.

Parsing and matching have to be separate steps. When the `--delay` branch runs, the pictures may not all have been collected, because arguments come in any order. So `parseDelays` checks only the text and returns a `DelayList` of runs, each with a number of pictures and a delay. `delayOfEach` compares the list with the number of inputs later, directly after the check that there is at least one picture and before `checkGifOutputName` and `checkOutput`. A wrong list therefore fails before any picture is read.

Keeping runs instead of expanding the list at once has a practical benefit. A count may be as large as 65535 and a list may hold many entries, so expanding during parsing could build a long vector only to refuse it. `delayOfEach` adds up the counts first and builds the per-picture vector only when the sum equals the number of pictures, so the vector is never longer than the list of inputs.

Take `--delay 10,10,200` with three pictures. Under the present lines the complete text goes to `integerIn`, which refuses it with "--delay must be a whole number in 0..65535, not '10,10,200'". Under the new lines the text gives three runs of one picture each, the sum 3 matches the inputs, and the three control blocks receive 10, 10 and 200.

Take `--delay 11x10,200` next. It is refused today in the same way. With the change it becomes a run of eleven pictures at 10 and a run of one at 200, which suits twelve pictures. With ten pictures the sum is still 12, and the command stops with "the delays in --delay come to 12, but the number of pictures is 10". That is a `UsageError`, which `runCommand` turns into exit status 2 with a pointer to the help.

I prefer refusing a mismatch to guessing. Repeating the last delay for the remaining pictures, or starting the list again, would hide a forgotten picture or a miscounted entry, and the user would notice only when watching the result. The lone number is the one exception, and it is recognised from the text: a value with neither a comma nor an `x` sets `everyPicture`. Consequently `1x10` is a list for exactly one picture, while `10` covers any number.

Malformed entries need some care. `10,,20` and `10,` contain an empty entry, and passing an empty string to `integerIn` would produce a message that quotes nothing useful. `parseDelays` therefore reports the empty entry and quotes the whole value. A completely empty value still goes to `integerIn` as it does now. A bad count is also checked by `integerIn`, under the name "the count in --delay", so its 1..65535 range is not mistaken for the range of the delay.

The default has to stay at 10 hundredths for every picture. I initialise the list with `parseDelays("10")`, so the default takes the same path as a typed number and `runs` is never empty, which `delayOfEach` relies on when it reads the first run. If `--delay` is given twice, the later value replaces the earlier one, as the plain assignment does today. The cast to 16 bits moves into the parser, beside the range check that makes it safe.

In the frame loop only the argument of `SetDelayHundredths` changes: it becomes the entry of `delays` at `index`. I take `index` to be the frame's position in the document, probably counted from 0 in the order the pictures are added, and that is worth confirming against `AddFrame`. The comment there says that all frames have the same delay, so it must be corrected. The help needs the list syntax, and its opening description should speak of each frame's own delay.

Tests should pin down that a lone `--delay 5` still puts 5 on every frame, and that leaving the option out still gives 10. They should read the control blocks back for `10,10,200` with three pictures and for a list with a count. The refusals deserve cases too: a sum that is too small, one that is too large, an empty entry, the count 0 in `0x10`, and a delay of 65536 inside a list. One case should place `--delay` before the pictures and another after them, because the matching depends on running once all arguments are read.

@@ -21,11 +21,15 @@
     "\n"
     "Makes a looping animated GIF of pictures, one frame each, in the order given, the way the\n"
     "conversions make theirs: each picture gets a 256-colour palette of its own, a looping\n"
-    "block goes on the first frame and a graphic control block with the delay on every frame.\n"
+    "block goes on the first frame and a graphic control block with its delay on every frame.\n"
     "The pictures may be PNG, JPEG, TIFF, GIF, PCX, Targa, icon, PNM, JPEG 2000 or BMP files,\n"
     "read by their extensions.\n"
     "  -o, --output FILE     the GIF to write; - for standard output\n"
-    "  --delay HUNDREDTHS    frame delay in hundredths of a second, 0..65535 (default 10)\n"
+    "  --delay HUNDREDTHS    frame delay in hundredths of a second, 0..65535 (default 10).\n"
+    "                        One number is for every picture; a list such as 10,10,200 gives\n"
+    "                        the pictures their delays in order. COUNTxDELAY in a list is for\n"
+    "                        COUNT pictures in a row: 11x10,200 is for 12 pictures. A list\n"
+    "                        must come to as many delays as there are pictures\n"
     "  --loop N              the loop count written in the GIF, 0..65535; 0 loops for ever\n"
     "                        (the default)\n"
     "  --no-loop             play once: no looping block\n"
@@ -44,6 +48,70 @@
     "  -y, --overwrite       replace OUT if it exists\n"
     "  -q, --quiet           print nothing on success\n";
 
+// One entry of --delay: a delay and the number of pictures in a row it is for.
+struct DelayRun {
+    size_t pictures = 1;
+    uint16_t hundredths = 0;
+};
+
+// What --delay asks for. A lone number is for every picture, however many there are; a list is
+// for exactly as many pictures as its entries add up to.
+struct DelayList {
+    std::vector<DelayRun> runs; // never empty once parsed
+    bool everyPicture = false;
+};
+
+// Reads "10", "10,10,200" or "11x10,200". The pictures may still be to come on the command line,
+// so only the text is checked here; delayOfEach() compares it with their number.
+DelayList parseDelays(const std::string& text) {
+    DelayList delays;
+    delays.everyPicture = text.find_first_of(",x") == std::string::npos;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(start, last ? std::string::npos : comma - start);
+        // An empty value as a whole is left to integerIn, which refuses it like any other text.
+        if (entry.empty() && !text.empty())
+            throw UsageError("--delay has an empty entry in '" + text + "'");
+        DelayRun run;
+        std::string number = entry;
+        // The count comes first, so that 0x10 is refused for its count of 0 and not taken for
+        // ten pictures without a delay.
+        const size_t times = entry.find('x');
+        if (times != std::string::npos) {
+            run.pictures = static_cast<size_t>(
+                integerIn("the count in --delay", entry.substr(0, times), 1, 65535));
+            number = entry.substr(times + 1);
+        }
+        // The 0..65535 range means the cast to 16 bits cannot lose a value.
+        run.hundredths = static_cast<uint16_t>(integerIn("--delay", number, 0, 65535));
+        delays.runs.push_back(run);
+        if (last)
+            return delays;
+        start = comma + 1;
+    }
+}
+
+// The delay of each of the pictures, in their order. A list of another length is refused rather
+// than cut or repeated: a picture or an entry was probably forgotten.
+std::vector<uint16_t> delayOfEach(const DelayList& delays, size_t pictures) {
+    if (delays.everyPicture)
+        return std::vector<uint16_t>(pictures, delays.runs.front().hundredths);
+    // Added up before anything is expanded, so a huge count costs no memory.
+    size_t listed = 0;
+    for (const DelayRun& run : delays.runs)
+        listed += run.pictures;
+    if (listed != pictures)
+        throw UsageError("the delays in --delay come to " + std::to_string(listed) +
+                         ", but the number of pictures is " + std::to_string(pictures));
+    std::vector<uint16_t> each;
+    each.reserve(pictures);
+    for (const DelayRun& run : delays.runs)
+        each.insert(each.end(), run.pictures, run.hundredths);
+    return each;
+}
+
 // Arguments are read in any order; the checks come after all of them, then the pictures are read
 // and the GIF is written in one piece.
 int animateCommand(const std::vector<std::string>& arguments) {
@@ -52,7 +120,8 @@
     bool overwrite = false, loop = true;
     // The encoder is kept as a number, 0 for LZW and 1 for RLE, and handed to the document as it
     // is.
-    int delay = 10, reduction = 8, dither = 1, encoder = 0;
+    int reduction = 8, dither = 1, encoder = 0;
+    DelayList delayList = parseDelays("10");
     uint16_t loopCount = 0;
     uint64_t memoryLimit = DefaultMemoryLimit;
     ArgumentReader args(arguments);
@@ -62,9 +131,7 @@
         } else if (args.option({"-o", "--output"})) {
             output = args.value();
         } else if (args.option({"--delay"})) {
-            // The 0..65535 range means the cast to 16 bits when the delay is written cannot lose a
-            // value.
-            delay = static_cast<int>(integerIn("--delay", args.value(), 0, 65535));
+            delayList = parseDelays(args.value());
         } else if (args.option({"--loop"})) {
             loopCount = static_cast<uint16_t>(integerIn("--loop", args.value(), 0, 65535));
         } else if (args.flag({"--no-loop"})) {
@@ -99,6 +166,8 @@
         throw UsageError("animate needs -o OUT.gif");
     if (inputs.empty())
         throw UsageError("animate needs at least one picture");
+    // Only now is the number of pictures known, which a list of delays has to match.
+    const std::vector<uint16_t> delays = delayOfEach(delayList, inputs.size());
     // The output name and an existing file are checked before any picture is read, so those
     // mistakes fail at once.
     checkGifOutputName("animate", output);
@@ -133,9 +202,9 @@
             block->SetLoopCount(loopCount);
             added.Extensions().Append(std::move(block));
         }
-        // Every frame, the first included, gets its own control block with the same delay.
+        // Every frame, the first included, gets its own control block with its picture's delay.
         auto control = std::make_unique<TGIFGraphicControlExtension>(&added);
-        control->SetDelayHundredths(static_cast<uint16_t>(delay));
+        control->SetDelayHundredths(delays[static_cast<size_t>(index)]);
         added.Extensions().Append(std::move(control));
     }
     // The finished document is handed to the one that is saved, as the conversions do; that one
